The controller benchmark prints each ratio next to its goal, but a complete run exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Accept the word `check` as an optional third argument. With it, a completed run should name each missed goal on standard error and exit with status 2, or with 0 when the goals hold. Refuse any other third argument, and refuse a check with fewer than 1 reply or with 100 instances or fewer, using status 1. Without a third argument, the printed figures and exit status stay as they are.

The benchmark compares its figures with goals, but the comparison is left to the person who reads the output. The two worker lines print a ratio followed by "(goal >= 0.9)", the capacity line ends in "(goal <= 1.3)" and the growth line in "(goal <= 1.2)". These numbers exist only as text, inside the format strings and the comment at the top of the file, and no statement compares a ratio with them. After the last `Stop` call, `main` returns 0 whatever the ratios were.

Take a run where `ref` is 1000 replies per second and `w2` is 850. Today it prints "ratio 0.85x the reference (goal >= 0.9)" and exits with status 0, exactly as it would at 950. With `check` it prints the same line, then writes "goal missed: worker loops 2: ratio 0.8500x is below the goal of 0.9x" to standard error and exits with status 2. At 950 there is no such message, and the status is 0 if the other goals hold as well.

I make this opt-in instead of changing the status of every run. The figures are timings, and someone who runs the program by hand with a small reply count wants to see numbers, not a failure. A third positional word fits the two positional arguments that `main` already takes, and it leaves their meaning and defaults alone. The cost is that both counts have to be given before `check`, which is acceptable for something a script calls.

Once the program enforces the goals, each number should exist in one place in the code. I therefore move 0.9, 1.3 and 1.2 into constants and pass them both to the comparison and to `printf`. The format `%.1f` renders them as "0.9", "1.3" and "1.2", so the printed lines keep their text. If the numbers stayed in the strings and were repeated in the comparisons, a later change of a goal could easily update one and miss the other.

The misses are collected and reported at the end. Exiting at the first one would hide the remaining figures, and a slow worker loop says nothing about the capacity check. It would also skip the `Stop` calls that close the run. A small class, `MissedGoals`, holds one line per miss. Its `AtLeast` and `AtMost` methods match the two directions in which the goals are stated, and `Report` runs after the controller, the server and the manager have stopped.

The comparison uses the unrounded ratio, which matters near a limit. With `ref` at 1000 and `w2` at 896, the figure line shows "0.90x" because it has two decimals, yet 0.896 is below 0.9 and counts as missed. The message prints four decimals, so it shows 0.8960x and the verdict is understandable in that case. A ratio exactly equal to its goal passes in both directions, which agrees with the ">=" and "<=" in the output. I write the tests as the negation of the goal holding, so a ratio that is not a number also counts as a miss.

The growth figure needs care. The branch on `size == 100` only stores `small`, and the ratio against 100 instances is computed in the other branch. If the instance argument is itself 100, that figure is never produced, and a check would pass without having tested the goal. With a smaller number the ratio is produced but is not meaningful, since the records of the 100-instance pass probably remain in the store. A check therefore demands more than 100 instances.

The reply count has a similar problem. `std::atoi` gives 0 for text that is not a number, and a rate over 0 replies cannot be judged. In check mode I require at least 1 reply. Both conditions are tested before `curl_global_init`, so a bad call fails before anything is set up. Runs without a third argument do not go through these tests, so 100 instances or an odd reply count still behave as they do now.

A third argument other than `check` is currently ignored. I refuse it with a usage text and status 1, because a script that misspells the word would otherwise get status 0 and take it for a pass. Status 2 is reserved for missed goals. The failures during set-up probably all end with 1, and keeping the two apart lets a script tell a broken environment from a slow controller.

Testing should pin down the parts that do not depend on timing. A misspelled third argument, `1500 100 check` and `0 10000 check` should each end at once with status 1. For the comparison, 0.896 against 0.9 should be missed and 0.9 against 0.9 met, and for an upper goal 1.3 against 1.3 should be met and 1.31 missed. A run without a third argument should print lines of the same form as before and exit with status 0 after a complete run, even when a ratio misses its goal.

@@ -9,7 +9,11 @@
 //     and instances in pages of 200 (goal: at most 1.3x its time), and its time with 10,000
 //     instances against its time with 100 (goal: at most 1.2x).
 //
-// Usage: kova_bench_controller [replies per run (default 1500)] [instances (default 10000)]
+// Usage: kova_bench_controller [replies per run (default 1500)] [instances (default 10000)] [check]
+//
+// With "check" a completed run names each missed goal on standard error and exits with status 2
+// when there is one; without it the goals are only printed beside the figures. A check needs at
+// least 1 reply per run and more than 100 instances, so that every figure is measured.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -38,6 +42,36 @@
 using platform::Duration;
 
 double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals, as ratios to the reference of each figure.
+constexpr double kWorkerGoal = 0.9;    // at least
+constexpr double kCapacityGoal = 1.3;  // at most
+constexpr double kGrowthGoal = 1.2;    // at most
+
+// Collects the goals that a run misses, so that one miss does not hide the later figures. The
+// tests are negated so that a ratio that is not a number counts as missed.
+class MissedGoals {
+ public:
+  void AtLeast(const std::string& figure, double ratio, double goal) {
+    if (!(ratio >= goal)) Add(figure, ratio, "below", goal);
+  }
+  void AtMost(const std::string& figure, double ratio, double goal) {
+    if (!(ratio <= goal)) Add(figure, ratio, "above", goal);
+  }
+  // Prints the misses to standard error; true when there are none.
+  bool Report() const {
+    for (const auto& line : lines_) std::cerr << line;
+    return lines_.empty();
+  }
+
+ private:
+  void Add(const std::string& figure, double ratio, const char* side, double goal) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": ratio %.4fx is %s the goal of %.1fx\n", ratio, side, goal);
+    lines_.push_back("goal missed: " + figure + text);
+  }
+  std::vector<std::string> lines_;
+};
 
 // libcurl's write callback. It must return the full byte count, since libcurl aborts the transfer
 // with an error on any other value.
@@ -228,6 +262,13 @@
 int main(int argc, char** argv) {
   int replies = argc > 1 ? std::atoi(argv[1]) : 1500;
   int instances = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const bool check = argc > 3;
+  if (check && (std::string(argv[3]) != "check" || replies < 1 || instances <= 100)) {
+    std::cerr << "usage: kova_bench_controller [replies per run] [instances] [check]\n"
+                 "check needs at least 1 reply per run and more than 100 instances\n";
+    return 1;
+  }
+  MissedGoals missed;
   // Called while the process has not yet started the posting threads, because global
   // initialisation is not guaranteed to be thread-safe in every libcurl.
   curl_global_init(CURL_GLOBAL_ALL);
@@ -290,8 +331,10 @@
   }
   std::printf("%s", runs.c_str());
   std::printf("reference: one in-process reserve+done loop: %.0f replies/s\n", ref);
-  std::printf("worker loops 2: %.0f replies/s, ratio %.2fx the reference (goal >= 0.9)\n", w2, w2 / ref);
-  std::printf("worker loops 8: %.0f replies/s, ratio %.2fx the reference (goal >= 0.9)\n", w8, w8 / ref);
+  std::printf("worker loops 2: %.0f replies/s, ratio %.2fx the reference (goal >= %.1f)\n", w2, w2 / ref, kWorkerGoal);
+  std::printf("worker loops 8: %.0f replies/s, ratio %.2fx the reference (goal >= %.1f)\n", w8, w8 / ref, kWorkerGoal);
+  missed.AtLeast("worker loops 2", w2 / ref, kWorkerGoal);
+  missed.AtLeast("worker loops 8", w8 / ref, kWorkerGoal);
 
   // ---- 2. capacity check, with 100 instances in the store and with `instances`
   controller::Config ccfg;
@@ -335,16 +378,22 @@
     // The sums are in seconds over all rounds; 1000 / rounds turns them into mean milliseconds per
     // check.
     std::printf("IsGroupAtFullCapacity, 200 nodes, %d instances: %.2f ms; store client read+decode: %.1f ms; "
-                "ratio %.3fx (goal <= 1.3)\n",
-                size, 1000 * ours / rounds, 1000 * theirs / rounds, ours / theirs);
-    if (size == 100)
+                "ratio %.3fx (goal <= %.1f)\n",
+                size, 1000 * ours / rounds, 1000 * theirs / rounds, ours / theirs, kCapacityGoal);
+    const std::string figure = "IsGroupAtFullCapacity with " + std::to_string(size) + " instances";
+    missed.AtMost(figure, ours / theirs, kCapacityGoal);
+    if (size == 100) {
       small = ours;
-    else
-      std::printf("IsGroupAtFullCapacity with %d instances against 100: ratio %.2fx (goal <= 1.2)\n", size,
-                  ours / small);
+    } else {
+      std::printf("IsGroupAtFullCapacity with %d instances against 100: ratio %.2fx (goal <= %.1f)\n", size,
+                  ours / small, kGrowthGoal);
+      missed.AtMost(figure + " against 100", ours / small, kGrowthGoal);
+    }
   }
   (*c)->Stop();
   server.Stop();
   (*m)->Stop();
+  // Status 1 is left to runs that could not be completed.
+  if (check && !missed.Report()) return 2;
   return 0;
 }
